The main window's shortcut keys can change the speed with "[" and "]", but they cannot move through the recording. To hear the next sentence, or the last couple of seconds again, a learner has to reach for the mouse.

Let "," and "." play the previous and next sentence exactly as a click in the sentence list does, with that sentence highlighted. Let "<" and ">" skip two seconds back or forward, staying inside the sentence when a single sentence is playing. Skipping in a paused recording should move the resume point without starting playback.

PreviewKey turns a character into an action through one switch. The cases around the end of that switch cover "H" and the two speed brackets, and everything unknown falls into a default that does nothing. So "," or ">" pressed today reaches the default, and the window leaves the recording where it is. For somebody repeating sentences aloud, moving to a neighbour or back by a moment is probably the most frequent action, and it is the one that needs the mouse.

I choose "," and "." for sentences and "<" and ">" for time. On many keyboards these are the same two physical keys without and with Shift, so the small and the large movement sit together. They are plain ASCII, so they already pass the `code <= 0x7F` test in PreviewKeyEvent. They also lie outside the a to z range that PreviewKey folds to upper case, so no existing shortcut changes meaning.

The class declaration stays as it is, so I do not add further members in the manner of KeyH. The calculations become file-local functions that take the ListeningEngine, and the two actions become lambdas inside PreviewKey, where the private controls are available. That also separates deciding where to go from showing it, and the deciding part has no side effects.

For a sentence step the starting point matters. While one sentence plays, Sentence() gives its table index and is the right base. Otherwise the base is the current sentence number converted by TableIndex, because Current() counts sentences while the table keeps sentence n at index n + 1. Before any sentence has been reached Current() is 0, which converts to 1, so one step forward gives index 2, the first real entry, and one step back gives 0, which is refused.

The upper limit comes from UBound(). Suppose the table holds three sentences, at indices 2 to 4, and sentence 3 is current. "." computes 5, which is above 4, so the step is refused and nothing happens, while "," computes 3 and plays the second sentence. For an empty table UBound() is 0, so every target is refused. I prefer stopping at the ends to wrapping round, since a jump from the last sentence to the first would probably surprise the learner.

The step itself goes through MyStree2_LabelClick, which is what the list's own LabelClick signal calls. A separate path through ChooseSentence would have to repeat whatever the click does about a changed remark and about the bars, and the two would drift apart. The one thing a real click brings with it is the highlight in the list, so the key sets that with setLabelCurClick afterwards. It does so only if the engine's current sentence really is the target, so a choice the engine refuses does not leave the list pointing at the wrong line.

A skip starts from the player's reading while something is playing and from ResumePosition() otherwise. The result is held to a start and an end. These are the sentence's Start and End when one sentence is playing, with the end also limited to TotalLength, and 0 and TotalLength for the whole recording. A skip back that would pass the start lands on the start. A skip forward that would reach or pass the end is ignored, because there would be nothing left to hear.

Take a sentence from 1000 to 4000 ms with the reading at 3500. Under the present switch "<" leaves it playing on. With the new case the target is 1500, and the sentence plays from there to its end. ">" would give 5500, which is not below 4000, so the sentence keeps playing undisturbed. In the whole recording, "<" at 1200 computes -800 and is raised to 0.

When the whole recording is playing, the skip moves the engine with SeekSentence, refreshes the remark box, sets the bar and then calls PlayPara from the new position. This treats the skip as a bar dropped at that position: SeekSentence is documented for exactly that, and it makes the follow wait for the sentence there. The list highlight can then be left to the position poll.

When the recording is paused there is no poll to update anything, and starting to play would contradict the pause. So that branch stores the target with SetResumePosition, writes the caption from the bar's new value, and moves the highlight itself when there is a current sentence. I set the resume position after SeekSentence, so that the target holds whatever SeekSentence does with the resume position. The next press of play should then begin at the target.

One more state needs a decision. The engine describes a range as playing or held while its bar is pressed, so a range that is not playing means the learner has the sentence bar under the mouse. A skip in that moment would compete with the drag, so it returns without doing anything. The silence between shadowing rounds is different, because Playing() stays true there, so "<" should repeat the tail of the sentence just heard.

PreviewKeyEvent needs a small reordering because of the sentence step. It calls PreviewKey first and only then wraps `watched` in a QPointer, so the pointer can notice only what happens after the shortcut has run. The class has SettleRemark to ask about a changed remark, and a click on another sentence probably goes through it, so "," and "." can open a question with its own event loop. If the control were destroyed meanwhile, the QPointer would be built from a dangling address. Creating it before PreviewKey makes the existing `if (target)` check meaningful.

Some comments have to follow. The file's introduction speaks only of a click, and the note above the remark box lists what never replaces an unsaved text; a skip now belongs in that list, while a step asks first, as a click should. I also put a short table of the keys above PreviewKey, since ten shortcuts are hard to take in from a switch. The text built by HelpMessage probably describes the keys to the learner too and has to be checked separately.

Tests should pin down the limits as well as the ordinary moves: "." on the last sentence and "," on the first change nothing, "." with no current sentence plays index 2, and a step moves LabelCurClick(). For skips they should check that "<" near a sentence's start stays inside the sentence, that ">" near its end leaves playback alone, and that a paused recording is still paused afterwards with ResumePosition() moved by 2000. A last case should type the four characters into the remark box and check that they arrive as text, since PreviewKeyEvent returns early for controls that take typing.

@@ -1,5 +1,5 @@
-// The listening side of the main window, from a learner's click to the
-// pause: the window asks its ListeningEngine (core/listening_engine.h) to
+// The listening side of the main window, from a learner's click or key to
+// the pause: the window asks its ListeningEngine (core/listening_engine.h) to
 // play, the 10 ms poll asks it what happened, and the bars, images and
 // remark box are then made to show the engine's mode. The loops, the
 // follow and the exact sentence end live in the engine; this file only
@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/online_lists.h"
@@ -239,6 +240,44 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// How far "<" and ">" move, in ms of the recording.
+constexpr int32_t kSkipMs = 2000;
+
+// Where the learner is: the player's reading while something plays, else
+// the place where the next play resumes.
+int32_t ListeningPosition(const ListeningEngine& engine) {
+  return engine.Playing() ? SoundMod::GetPosition() : engine.ResumePosition();
+}
+
+// Table index of the sentence `step` away from the one listened to, 0 when
+// there is none. With no current sentence (number 0) one step forward leads
+// to the first.
+int SentenceAway(const ListeningEngine& engine, int step) {
+  const int from = engine.Sentence() > 0 ? engine.Sentence() : ListeningEngine::TableIndex(engine.Current());
+  const int index = from + step;
+  return index >= 2 && index <= ProMod::Sentences.UBound() ? index : 0;
+}
+
+// Where a skip of `by` ms lands: inside the sentence while one plays, else
+// inside the recording. Back stops at the start; forward to the end or
+// beyond is no skip, as nothing would be left to hear.
+std::optional<int32_t> SkipTarget(const ListeningEngine& engine, int32_t by) {
+  int32_t start = 0;
+  int32_t end = ProMod::TotalLength;
+  if (engine.Sentence() > 0) {
+    const SentenceRecord& s = ProMod::Sentences[engine.Sentence()];
+    start = s.Start;
+    end = std::min<int32_t>(s.End, end);
+  }
+  const int32_t target = std::max<int32_t>(ListeningPosition(engine) + by, start);
+  if (target >= end) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 void MainForm::KeyR() {
   if (engine_.ReplayCurrent()) ShowSentenceRange();
   ShowMode();
@@ -260,7 +299,50 @@
 
 void MainForm::KeyH() { LabelCheck_Click(kHideText); }
 
+// The window's keys (letters in either case):
+//   R    the current sentence again
+//   A    the whole recording from its start
+//   S    pause, or play on
+//   H    hide or show the text
+//   [ ]  slower, faster
+//   , .  the sentence before, the sentence after
+//   < >  two seconds back, two seconds forward
 void MainForm::PreviewKey(int16_t KeyAscii) {
+  // Plays a neighbouring sentence as a click on it in the list would, and
+  // highlights it there, which a real click has the list do.
+  const auto stepSentence = [this](int step) {
+    if (!ProMod::AudioLoaded) return;
+    const int index = SentenceAway(engine_, step);
+    if (index == 0) return;
+    MyStree2_LabelClick(index);
+    if (engine_.Current() == ListeningEngine::SentenceNumber(index)) myStree2_->setLabelCurClick(index);
+  };
+  // Moves by some ms: what plays goes on from there, what is paused stays
+  // paused and resumes from there.
+  const auto skip = [this](int32_t by) {
+    if (!ProMod::AudioLoaded) return;
+    // A range that does not play is held by a press on its bar; the release
+    // decides where it goes on.
+    if (engine_.InRange() && !engine_.Playing()) return;
+    const std::optional<int32_t> target = SkipTarget(engine_, by);
+    if (!target) return;
+    if (engine_.Sentence() > 0) {
+      PlayPara(static_cast<int16_t>(engine_.Sentence()), *target, qelPBar2_->MaxValue());
+      return;
+    }
+    const bool playing = engine_.Playing();
+    engine_.SeekSentence(*target);
+    UpdateRemarkBox();
+    qelPBar1_->setValue(*target);
+    if (playing) {
+      PlayPara(0, *target, -1);
+      return;
+    }
+    // No poll runs while paused, so the caption and the list are set here.
+    engine_.SetResumePosition(*target);
+    qelPBar1_->setCaption(WholeCaption(QStringLiteral(" / ")));
+    if (engine_.Current() > 0) myStree2_->setLabelCurClick(ListeningEngine::TableIndex(engine_.Current()));
+  };
   int key = KeyAscii;
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   switch (key) {
@@ -270,6 +352,10 @@
     case 'H': KeyH(); break;
     case '[': StepSpeed(-1); break;
     case ']': StepSpeed(+1); break;
+    case ',': stepSentence(-1); break;
+    case '.': stepSentence(+1); break;
+    case '<': skip(-kSkipMs); break;
+    case '>': skip(+kSkipMs); break;
     default: break;
   }
 }
@@ -307,8 +393,10 @@
   // original through so that its trip up the parent chain does not bring it
   // back here a second time.
   const int code = vbinput::CharacterCode(event);
+  // Watched from before the window acts: a step to another sentence may ask
+  // about a changed remark, and the control can go away while it asks.
+  QPointer<QObject> target(watched);
   if (code > 0 && code <= 0x7F) PreviewKey(static_cast<int16_t>(code));
-  QPointer<QObject> target(watched);
   if (target) {
     std::unique_ptr<QEvent> copy(event->clone());
     keysInFlight_.push_back(copy.get());
@@ -324,7 +412,8 @@
 //
 // The box always belongs to one sentence (remarkIndex_), and "保存备注"
 // writes onto that sentence. While the learner has changed the box and not
-// saved, nothing replaces the text: not the follow, not "A", not a seek.
+// saved, nothing replaces the text: not the follow, not "A", not a seek or
+// a skip. A click on another sentence, or a step to it by key, asks first.
 
 bool MainForm::RemarkEdited() const { return remarkIndex_ >= 2 && qelTextMu1_->Text() != remarkShown_; }
 
